On a display scaled above 100 %, the keyboard focus test for the mode switcher compares the wrong part of the control, so a partly missing focus ring could go unnoticed. The comparison should cover the whole chosen segment at any display scale and keep its present result at 100 %.

The test takes segmentRect(0) in the widget's logical coordinates, aligns it to integers and hands it to QImage::copy on the grabbed image. QWidget::grab returns a pixmap with the widget's device pixel ratio, and QImage::copy, width, height and pixelColor all count device pixels. The two units only agree when the ratio is 1.

Suppose the segment were 60 by 30 at the origin and the ratio 2. The present code copies 60 by 30 device pixels, which is only the top left quarter of the segment, and asks for more than 90 changed pixels. A ring that is absent along the right and bottom edges could still pass, because its lines are also thicker in device pixels. With the rectangle multiplied by the ratio, the copy is 120 by 60 and the bound becomes 180. At ratio 1 the copy stays 60 by 30 and the bound stays 90, so the check keeps its strictness there.

I want to scale the rectangle rather than shrink the grabbed image to logical size, because smoothing would blur a thin ring and weaken the lightness difference of 60 that the loop looks for. Forcing a ratio of 1 for the test would avoid the mismatch, but it would also stop the test from saying anything about scaled displays. The scaling belongs on the QRectF before toAlignedRect, since rounding first and multiplying afterwards would enlarge the rounding error at a fractional ratio such as 1.5.

Both images need the same treatment, so one local lambda takes the grab and reads the ratio from the image itself. The loop is bounded by before but also reads focused, so I also assert that the two sizes match. The pixel bound has to come from the copied image too; left in logical units it would be too lenient on a scaled display. A run with a scale factor of 2 is worth doing alongside the ordinary one.

@@ -169,13 +169,21 @@
     ASSERT_TRUE(vmk::test::eventually([&] {
         return switcher.pillAnimation().state() != QAbstractAnimation::Running && switcher.pillRect() == switcher.segmentRect(0);
     }, vmk::test::scaledMs(60000)));
-    const QRect segment = switcher.segmentRect(0).toAlignedRect();
+    // The segment is in logical coordinates, the grabbed image in device pixels: on a scaled display
+    // the rectangle has to grow with the image to cover the whole segment.
+    const auto grabSegment = [&] {
+        const QImage image = switcher.grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        const QRectF segment = switcher.segmentRect(0);
+        return image.copy(QRectF(segment.topLeft() * ratio, segment.size() * ratio).toAlignedRect());
+    };
     switcher.clearFocus();
     ASSERT_FALSE(switcher.hasFocus());
-    const QImage before = switcher.grab().toImage().copy(segment);
+    const QImage before = grabSegment();
     switcher.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(switcher.hasFocus());
-    const QImage focused = switcher.grab().toImage().copy(segment);
+    const QImage focused = grabSegment();
+    ASSERT_EQ(focused.size(), before.size());
     // The ring changes a visible number of the pill's pixels.
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -184,5 +192,6 @@
             if (std::abs(a.lightness() - b.lightness()) > 60)
                 ++changed;
         }
-    EXPECT_GT(changed, 2 * (segment.width() + segment.height()) / 2);
+    // At least half the segment's outline, in the image's own pixels.
+    EXPECT_GT(changed, 2 * (before.width() + before.height()) / 2);
 }
